The tests of the tappable author names check where a tap lands and that the highlight goes once the finger slides off the words, but a good part of the label's touch behaviour is unchecked. Please cover the range the label gives for a point, a finger that slides from one name to another before it lifts, a touch that is cancelled, and touching attributes other than the default grey. A wrong name reported after a slide, or a highlight left behind by a cancelled touch, is something readers would notice, so these tests should catch it.

The tap test runs a table of points through `tap` and compares the words its recorder collected. That is an end-to-end check: it shows that a finger put down and lifted at one point reports the right name, or none. It says nothing about `RangeAtPoint`, the public function that turns a point into a range of the text. If the two ever disagree, the table still passes.

The highlight test goes a little further. It puts a finger on the first name, expects `touchedRange` to be `{3, 2}`, finds a background at index 3 and none at index 5, and then moves the finger to x = 5, which is off the words. The highlight goes and the recorder stays empty. The finger therefore only ever meets one name, and it lifts where there is none.

Three situations are missing from those two tests. A finger can go down on one name and lift on another, a touch can be cancelled by the system, and a caller can replace the grey highlight through `setLinkAttributesWhenTouching`. The label's header speaks to all three: the delegate hears which word a finger lifted on, the attributes are laid over the word under the finger, and `touchesCancelled_withEvent` is overridden. I can derive expectations from those statements without inventing behaviour.

For the points, I prefer to extend the existing table rather than write a second one. Each case already has a name, a point and the expected words, so an expected range fits beside them. The first author keeps its point at x = 45 and gains `{3, 2}`, which agrees with the range the highlight test already expects there. The header pads each name with a space on each side, except before a name at location 3. With single commas between the names, the second name then starts at 8 and the third at 13, so their ranges are `{8, 2}` and `{13, 2}`.

The misses need some care. The header promises an empty range when no word lies under the point, but it does not say which location such a range carries. Comparing with a default `TextRange` would pin a detail that nobody promised. For a case with no expected words I therefore compare `location` with `end()`, which are equal for an empty range wherever it claims to start. For a hit I compare the whole range.

Take the point `{45, y1}`. At present the loop clears the recorder, taps and expects `张三`, and nothing looks at the range. With the new check the loop first asks `RangeAtPoint` for that point and expects `{3, 2}`, and then taps as before. For the prefix at `{5, y1}` the loop expects an empty range and still no words. The tap expectations themselves stay exactly as they are, so the table only gets stricter.

The slide is the most valuable of the new tests. The finger goes down at x = 45 on `张三` and moves to x = 84 on the same line, where the table already finds `李四`. While it is still down, `touchedRange` should be `{8, 2}`, the background at index 3 should be gone and the one at index 8 present, and the recorder should still be empty. After the lift the recorder should hold `李四` alone. An implementation that kept the word of the first contact until the finger left the words altogether would pass both present tests and fail this one.

For the cancelled touch, a finger goes down on the first name and the test first asserts that the highlight is there, since otherwise its later absence would prove nothing. After `cancel` the background should be null and no word reported. I then tap the same name and expect it to be reported. That catches a label that drops the highlight but stays stuck in its touched state.

For the touching attributes I copy what the label has, replace only `backgroundColor` with black, and set the result back. Both characters of the name should then carry that very colour while the space after it carries none, and the lift should take the colour away. I hold the colour in a variable and compare against it, because I should not assume that `blackColor` hands out the same object on each call. The test also asserts beforehand that the label's own colour is a different one, so it cannot pass by accident.

I deliberately check the attributes there and not the pixels. The highlight test probably remains the right place for the picture, and a black box behind what is probably black text would be a poor thing to sample. How the label paints a custom colour is a separate question, which would need a look at its drawing code first.

These tests all need the middle of a line and the background at an index, and the long expressions for both are already repeated. I would put two small helpers in the fixture, `middleOfLine` and `backgroundAt`, and use them in the existing tests as well. The first computes the same top plus half the height as now, so the old touch points do not move. Its result serves both as a view coordinate for `RangeAtPoint` and as a window coordinate for a finger, because the label lies at the window's origin; a short comment should say so. The `first` and `second` rectangles stay in the tap test, since two of its points still use them.

With the helper in place, the highlight test can state the edges of the word properly at little cost. Besides a background at index 3 and none at 5, it can expect one at index 4 and none at index 2, the character just before the name. After the finger moves off, both 3 and 4 should be clear. No present check is loosened, and the production code does not change, since all of this should follow from what the label already documents.

@@ -213,6 +213,17 @@
     pf::ui::snapshot(*label);  // the label keeps its hit areas from drawing
   }
 
+  // The middle of a line of the last drawing. The label lies at the
+  // window's origin, so this serves for touches too.
+  double middleOfLine(size_t line) const {
+    const auto rect = label->lineRects()[line];
+    return rect.minY() + rect.height() / 2;
+  }
+  // What lies behind the character at `index`; null for no highlight.
+  pf::Ref<pf::gfx::Color> backgroundAt(size_t index) const {
+    return label->attributedText()->attributesAtIndex(index).backgroundColor;
+  }
+
   pf::Ref<QVRangeEventsLabel> label;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -221,22 +232,29 @@
   ASSERT_EQ(label->lineRects().size(), 2u);
   const auto first = label->lineRects()[0];
   const auto second = label->lineRects()[1];
-  const double y1 = first.minY() + first.height() / 2;
-  const double y2 = second.minY() + second.height() / 2;
+  const double y1 = middleOfLine(0);
+  const double y2 = middleOfLine(1);
   struct Case {
     const char* name;
     pf::Point at;
+    TextRange range;  // in the padded text; empty where there is no word
     std::vector<pf::String> words;
   };
   const Case cases[] = {
-      {"first author", {45, y1}, {"张三"}},
-      {"second author", {84, y1}, {"李四"}},
-      {"third author, second line", {first.minX() + 15, y2}, {"王五"}},
-      {"the prefix", {5, y1}, {}},
-      {"between the lines", {45, (first.maxY() + second.minY()) / 2}, {}},
-      {"outside the label", {45, 60}, {}},
+      {"first author", {45, y1}, {3, 2}, {"张三"}},
+      {"second author", {84, y1}, {8, 2}, {"李四"}},
+      {"third author, second line", {first.minX() + 15, y2}, {13, 2}, {"王五"}},
+      {"the prefix", {5, y1}, {}, {}},
+      {"between the lines", {45, (first.maxY() + second.minY()) / 2}, {}, {}},
+      {"outside the label", {45, 60}, {}, {}},
   };
   for (const auto& c : cases) {
+    const TextRange found = label->RangeAtPoint(c.at);
+    if (c.words.empty()) {
+      EXPECT_EQ(found.location, found.end()) << c.name;
+    } else {
+      EXPECT_EQ(found, c.range) << c.name;
+    }
     recorder->words.clear();
     tap(c.at);
     EXPECT_EQ(recorder->words, c.words) << c.name;
@@ -244,12 +262,14 @@
 }
 
 TEST_F(RangeLabelTapTest, TheWordUnderTheFingerIsHighlightedUntilItLifts) {
-  const double y = label->lineRects()[0].minY() + label->lineRects()[0].height() / 2;
+  const double y = middleOfLine(0);
   const auto plain = label->attributedText();
   pf::testing::Finger finger(*window(), {45, y});
   EXPECT_EQ(label->touchedRange(), (TextRange{3, 2}));
-  EXPECT_NE(label->attributedText()->attributesAtIndex(3).backgroundColor, nullptr);
-  EXPECT_EQ(label->attributedText()->attributesAtIndex(5).backgroundColor, nullptr);
+  EXPECT_EQ(backgroundAt(2), nullptr);
+  EXPECT_NE(backgroundAt(3), nullptr);
+  EXPECT_NE(backgroundAt(4), nullptr);
+  EXPECT_EQ(backgroundAt(5), nullptr);
   // The grey box is drawn 2 points wider than the word on each side: 张三
   // covers 30...50.
   const auto picture = pf::ui::snapshot(*label);
@@ -263,10 +283,49 @@
   EXPECT_EQ(under(20), 0u);           // beyond the 2 points
   EXPECT_EQ(under(55), 0u);
   finger.moveTo({5, y});  // off the words: the highlight goes
-  EXPECT_EQ(label->attributedText()->attributesAtIndex(3).backgroundColor, nullptr);
+  EXPECT_EQ(backgroundAt(3), nullptr);
+  EXPECT_EQ(backgroundAt(4), nullptr);
   finger.lift();
   EXPECT_TRUE(recorder->words.empty());
   EXPECT_EQ(label->attributedText()->string(), plain->string());
 }
 
+TEST_F(RangeLabelTapTest, SlidingToAnotherWordTakesTheHighlightAndTheReportWithIt) {
+  const double y = middleOfLine(0);
+  pf::testing::Finger finger(*window(), {45, y});
+  finger.moveTo({84, y});
+  EXPECT_EQ(label->touchedRange(), (TextRange{8, 2}));
+  EXPECT_EQ(backgroundAt(3), nullptr);
+  EXPECT_NE(backgroundAt(8), nullptr);
+  EXPECT_TRUE(recorder->words.empty()) << "told before the finger lifted";
+  finger.lift();
+  EXPECT_EQ(backgroundAt(8), nullptr);
+  EXPECT_EQ(recorder->words, std::vector<pf::String>{"李四"});
+}
+
+TEST_F(RangeLabelTapTest, ACancelledTouchTellsNothingAndLeavesNoHighlight) {
+  const double y = middleOfLine(0);
+  pf::testing::Finger finger(*window(), {45, y});
+  ASSERT_NE(backgroundAt(3), nullptr);
+  finger.cancel();
+  EXPECT_EQ(backgroundAt(3), nullptr);
+  EXPECT_TRUE(recorder->words.empty());
+  tap(pf::Point{45, y});  // the next touch is taken as ever
+  EXPECT_EQ(recorder->words, std::vector<pf::String>{"张三"});
+}
+
+TEST_F(RangeLabelTapTest, TheHighlightIsMadeOfTheAttributesSetForIt) {
+  const auto black = pf::gfx::Color::blackColor();
+  auto touching = label->linkAttributesWhenTouching();
+  ASSERT_NE(touching.backgroundColor, black);
+  touching.backgroundColor = black;
+  label->setLinkAttributesWhenTouching(touching);
+  pf::testing::Finger finger(*window(), {45, middleOfLine(0)});
+  EXPECT_EQ(backgroundAt(3), black);
+  EXPECT_EQ(backgroundAt(4), black);
+  EXPECT_EQ(backgroundAt(5), nullptr);
+  finger.lift();
+  EXPECT_EQ(backgroundAt(3), nullptr);
+}
+
 }  // namespace
